`profile add` for a host that already has a stored profile should be refused straight away. Today the refusal comes only at the very end. The host may first be asked which edition it runs, and the user can read a warning that it "is registered", just before being told that the profile already exists. A problem with the other flags can even hide the real reason. Refuse such a host before anything is sent to it, with the same error text. An unreadable hosts.yml should also be reported at that early point. A profile stored meanwhile by another process must still never be overwritten.

The only test for an existing profile in `profile add` is `hosts.count(key)` inside the `UpdateHosts` callback. That callback runs after the host argument is parsed, after detection, and after the profile is resolved. A duplicate therefore goes through the whole command before it is refused, although hosts.yml could have answered the question at the start.

Detection is the step where this hurts. `DetectProduct` sends a request to the host, and its hint begins with "it is registered as" and advises the user to remove the profile and add it again. For a host that already has a profile, nothing is registered by this run. If the probe does not settle the edition, the user probably reads that hint first and the "already exists" error right after it, and the two contradict each other. If the host is down, the user probably also waits for the probe to give up.

The late check can also report the wrong problem. When resolving fails, the command returns a usage error that wraps `resolved.error()` and never reaches `UpdateHosts`. A user who repeats an add with a bad flag value is then told about the flag, corrects it, and only afterwards learns that the profile was there all along. The existing profile is the more useful thing to report, because no choice of flags makes that add succeed.

Take a hosts.yml that holds `localhost:8443`, and the argument `LOCALHOST:8443` without `--type`. `hostKey` gives `localhost:8443`, since parsing lowercases the name. Under the present lines the command goes on to detection, may print the hint, and then fails with "a profile for localhost:8443 already exists; ...". Under the new lines it loads the hosts right after `key_check`, finds `localhost:8443` and returns that same text with no request and no hint. With `localhost:9000`, which hosts.yml does not hold, the early check passes and the command continues to detection as it does now.

I considered moving the check instead of having it in two places, but the one in the callback has to stay. `UpdateHosts` works on freshly read hosts under the file's lock, while the early `LoadHosts` takes no lock, and a probe can run between the two. Another process can store the same profile in that window, and without the second check `hosts[key]` would be replaced. Holding the lock across a network request would be worse, because it would block every other writer of hosts.yml for as long as the probe lasts.

Since both places must give the same answer, I put the condition and the message into one small function, `refuseExisting`, which returns an empty error when the key is free. The early call passes `*key_check` and the later one still passes `resolved->Hostname`, so the stored key keeps its present source. The two are probably always equal, as both are the profile key of the same argument. If they ever differed, the check under the lock would still protect the entry that is actually written.

Obtaining the store moves up with the early check, and the same store object then serves both the read and the later update. This has one visible side effect: a missing configuration directory or an unreadable hosts.yml is now reported before detection and before any error about the flags. I think that order is right, because there is no point in asking a host anything when its profile cannot be stored. A missing hosts.yml reads as empty, so the very first add is not affected.

A test should store a profile, run `profile add` for the same host without `--type` through a probe client that counts its calls, and expect zero calls, nothing on the error stream and the unchanged message. A second case should pass an invalid flag value for the stored host and expect the "already exists" error. A third should let the fake probe write the profile itself while it runs, then check that the add is refused and that the other writer's values survive.

@@ -213,6 +213,17 @@
     return {};
   };
   return cmd;
+}
+
+// The usage error of an add whose key hosts.yml already has, or no error when the key is free. An
+// existing profile is never overwritten; the text points to 'tav config set' or 'tav profile
+// remove'.
+base::Error refuseExisting(const config::Hosts& hosts, const std::string& key) {
+  if (!hosts.count(key)) return {};
+  return errs::Usagef(
+      "a profile for %s already exists; change it with 'tav config set' or remove it first with 'tav profile "
+      "remove %s'",
+      key, key);
 }
 
 std::unique_ptr<Command> newAdd(const std::shared_ptr<cmdutil::Factory>& f) {
@@ -240,6 +251,14 @@
     // resolved hostname instead.
     auto key_check = hostKey(args[0]);
     if (!key_check.ok()) return key_check.error();
+    // A host that already has a profile is refused here, before detection sends it a request or
+    // warns about how it is registered, and before a flag error can hide the reason. This read
+    // takes no lock; UpdateHosts below checks again.
+    auto store = f->Store();
+    if (!store.ok()) return store.error();
+    auto stored = store->LoadHosts();
+    if (!stored.ok()) return stored.error();
+    if (base::Error exists = refuseExisting(*stored, *key_check)) return exists;
     config::Flags flags = f->ConfigFlags();
     flags.Hostname = args[0];
     std::string detected;
@@ -252,8 +271,9 @@
         detected = f->DetectProduct(c.Context(), t->Host(), api,
                                     "it is registered as Tavrin OS from its name. If it is Tavrin Cloud, remove the "
                                     "profile and add it again with --type cloud (and --api-url, --registry-url).");
-        // An empty result means the host could not tell; Type stays empty, and Resolve classifies
-        // the host by name.
+        // An empty result means the host could not tell, the case the hint above is for. The hint
+        // speaks of a new profile, which is why a stored host must not get this far. Type stays
+        // empty, and Resolve classifies the host by name.
         if (!detected.empty()) flags.Type = detected;
       }
     }
@@ -268,18 +288,11 @@
       }
       return errs::Usagef("%w", resolved.error());
     }
-    auto store = f->Store();
-    if (!store.ok()) return store.error();
     const std::string key = resolved->Hostname;
     base::Error err = store->UpdateHosts([&](config::Hosts& hosts) -> base::Result<bool> {
-      // An existing profile is never overwritten; the usage error points to 'tav config set' or
-      // 'tav profile remove'.
-      if (hosts.count(key)) {
-        return errs::Usagef(
-            "a profile for %s already exists; change it with 'tav config set' or remove it first with 'tav profile "
-            "remove %s'",
-            key, key);
-      }
+      // Checked again on the hosts that are written back, because another process can store the
+      // same profile after the first check, for example while detection waits for the host.
+      if (base::Error exists = refuseExisting(hosts, key)) return exists;
       config::Profile p;
       p.Host = key;
       p.Product = resolved->Product;
